The date format tests promise to take each code to its boundaries, but several boundaries go unchecked. Most month names, the inner quarter changes, padded single-digit months, single-digit hours on the 12-hour clock, the turn of an era year and a minute below zero have no case. A wrong table entry or an off-by-one there would pass unnoticed. The calendar test also reports only the date when it fails, so its bad hours, minutes and seconds look alike. Please cover these boundaries, along with month ends and leap days, and make a calendar failure identify its full moment. Formatting behaviour must stay as it is.

The weakness is in the tests and not, as far as I can tell, in the formatter. The calendar test has a comment saying that each field is tried at both edges of its range. The table above it tries hours -1 and 24 and seconds -1 and 60, but for the minute it tries only 60. An implementation that forgets to reject a negative minute passes, while the comment tells the next reader that this case is covered.

The same test reports failures badly. `IsValidDateTime` is checked with a message made of year, month and day only. The rows for hour -1, hour 24, minute 60, second 60 and second -1 all use 1 January 2026, so each of them prints "2026-1-1". The following check on `FormatDateTime` has no message at all, so its failure shows two booleans and no moment.

For the row with hour 24, the present message is "2026-1-1". With all six fields it becomes "2026-1-1 24:0:0", which points at one row. `ExpectAll` already builds such a text inline, so I move it into a small helper, `MomentText`, and let both tests use it. Copying the stream expression into the calendar loop twice would also work, but then three copies would have to stay in step. The wording of an `ExpectAll` failure does not change.

I prefer a named function to a stream operator for `LocalDateTime`. That type belongs to the `kanopa` namespace in the clock header, and an operator defined in a test for somebody else's type could collide with a later one. `std::to_string` needs only `<string>`, which the formatter's own interface uses as well.

The month rows are the largest gap in the format table. Only January, March, April and December appear there, and March and April check just the short name and the quarter. A misspelt "August", or two swapped entries in the name table, would not fail any of them. I add the missing months with the short, long and Japanese names together, and I give March and April the full pattern too.

I choose the days of those month rows so that they also pin the quarter. The existing rows cover the change from quarter 1 to 2, at 31 March and 1 April. June 30 and July 1 now cover the change from 2 to 3, and September 30 and October 1 the change from 3 to 4. These are the places where a wrong division of the month number shows itself.

Padding needs its own rows. A month below ten with "mm" should give a leading zero, and so should the short date, while "m" and the long date should not. For 1 January 2027, "m mm d dd" must give "1 01 1 01", and "ddddd|dddddd" must give "2027/01/01|2027年1月1日". October shows the other side, where the single and the doubled code agree. With no hour or second code in those patterns, "m" can only mean the month.

The 12-hour rows have a similar hole. Midnight, 11:59, noon and 23:59 all show 12 or 11, so every hour they print has two digits. At 13:00 the shared pattern must start "午後 1:00|01:00 PM", which checks the subtraction of twelve and the padding of "hh" at once. If "hh" lost its zero on the 12-hour clock, the present rows would still pass, but the 13:00 row would fail. I add 1:00 for the morning, 12:59 for the end of the noon hour, and 22:00 for the return to two digits.

On the 24-hour clock I run the existing long pattern at 0:00:00, 10:10:10 and 23:59:59, so that hour, minute and second are each seen at their lowest, at two digits and at their highest. I also add noon and 13:00 without a half code, because an hour turned to the 12-hour clock by mistake would show there.

For the eras, the neighbouring rows check the long name and the initial of 平成 and 令和, but not their short names. I use the five-field pattern on both sides of these two changes. The year of an era also deserves rows of its own: it counts calendar years, so it goes up on 1 January and not on the anniversary of the first day. 31 December 2019 is R1 and 1 January 2020 is R2. Heisei 9 and 10 show where "e" and "ee" stop differing.

Leap years affect the day of the year, the weekday and the calendar check. 1 March is day 60 in 2023 and 1900 but day 61 in 2024 and 2000, so these dates separate the rule for ordinary years from the rule for centuries. The weekdays around the end of February 1900 and 2000 test the same rule through the day count. For week numbers, 2023 begins on a Sunday, so 30 December lies in week 52 and 31 December opens week 53. 2024 begins on a Monday, so its week 1 has six days and 7 January opens week 2.

The general form leaves the time out only at exactly midnight. The row at 0:00:01 shows that a lone second is enough to bring the time back, but a lone minute or hour is not tried. An implementation that tests only the seconds would satisfy the present rows at 0:00:00 and 0:00:01, yet drop the time at 1:00:00. I add both cases, and I check that "c" at midnight behaves like the empty pattern.

Era entries carry a date as text, and `ParseEraEntry` must refuse one that does not exist. Month 13 is refused already, but month 0, day 0 and day 32 are not tried. I add those along with 31 April and 29 February in 1900 and 2023. Refusals alone would be satisfied by a parser that rejects every leap day, so I also expect 29 February of 2000 and 2024, and 31 December, to be accepted with their fields intact. I leave out unusual digit widths and a name with a year above 9999, because the contract does not settle them clearly.

In the calendar table I add minute -1 and the last day of each month in 2026, with the following day refused. 31 April is already in the table, so only 30 April is new there, and 30 February 2024 closes the leap year. I keep literal rows instead of computing the month length in a loop, because a loop would need its own copy of the rule being tested. All the expected values follow from the documented codes and the calendar, so I expect them to hold without touching the formatter, and running the test binary still has to confirm that.

@@ -24,13 +24,20 @@
     const char* expected;
 };
 
+// All six fields of a moment for a failure message, unpadded and unchecked, so that an impossible
+// moment is shown just as its row has it.
+std::string MomentText(const LocalDateTime& at) {
+    return std::to_string(at.year) + "-" + std::to_string(at.month) + "-" +
+           std::to_string(at.day) + " " + std::to_string(at.hour) + ":" +
+           std::to_string(at.minute) + ":" + std::to_string(at.second);
+}
+
 // Every case is checked rather than stopping at the first failure. A failure prints the pattern
 // with all six fields of the moment, because the same pattern recurs with many moments.
 void ExpectAll(const std::vector<Case>& cases, const EraTable& eras = BuiltInEras()) {
     for (const Case& c : cases) {
         EXPECT_EQ(FormatDateTime(c.pattern, c.at, eras), c.expected)
-            << c.pattern << " at " << c.at.year << "-" << c.at.month << "-" << c.at.day << " "
-            << c.at.hour << ":" << c.at.minute << ":" << c.at.second;
+            << c.pattern << " at " << MomentText(c.at);
     }
 }
 
@@ -62,6 +69,24 @@
         {Day(2019, 4, 30), "ge.m.d", "H31.4.30"},
         {Day(2019, 5, 1), "ge.m.d", "R1.5.1"},
         {Day(2019, 5, 1), "GGGEE", "令和01"},
+        {Day(1989, 1, 7), "ggg|gg|g|e|ee", "昭和|昭|S|64|64"},
+        {Day(1989, 1, 8), "ggg|gg|g|e|ee", "平成|平|H|1|01"},
+        {Day(2019, 4, 30), "ggg|gg|g|e|ee", "平成|平|H|31|31"},
+        {Day(2019, 5, 1), "ggg|gg|g|e|ee", "令和|令|R|1|01"},
+        // The year of an era counts calendar years: it turns on 1 January, not on the
+        // anniversary of the era's first day.
+        {Day(1868, 12, 31), "ge", "M1"},
+        {Day(1869, 1, 1), "ge", "M2"},
+        {Day(1912, 12, 31), "ge", "T1"},
+        {Day(1913, 1, 1), "ge", "T2"},
+        {Day(1926, 12, 31), "ge", "S1"},
+        {Day(1927, 1, 1), "ge", "S2"},
+        {Day(1989, 12, 31), "ge", "H1"},
+        {Day(1990, 1, 1), "ge", "H2"},
+        {Day(2019, 12, 31), "ge", "R1"},
+        {Day(2020, 1, 1), "ge", "R2"},
+        {Day(1997, 12, 31), "e ee", "9 09"},
+        {Day(1998, 1, 1), "e ee", "10 10"},
         // Weekdays and months in English and Japanese.
         {Day(2026, 12, 6), "w ddd dddd aaa aaaa", "1 Sun Sunday 日 日曜日"},
         {Day(2026, 12, 7), "w ddd dddd aaa aaaa", "2 Mon Monday 月 月曜日"},
@@ -74,12 +99,48 @@
         {Day(2027, 3, 31), "mmm q", "Mar 1"},
         {Day(2027, 4, 1), "mmm q", "Apr 2"},
         {Day(2026, 12, 31), "mmm mmmm oooo q", "Dec December 12月 4"},
+        // The months between, on the days where the quarter changes when they have one.
+        {Day(2027, 2, 28), "mmm mmmm oooo q", "Feb February 2月 1"},
+        {Day(2027, 3, 31), "mmm mmmm oooo q", "Mar March 3月 1"},
+        {Day(2027, 4, 1), "mmm mmmm oooo q", "Apr April 4月 2"},
+        {Day(2027, 5, 31), "mmm mmmm oooo q", "May May 5月 2"},
+        {Day(2027, 6, 30), "mmm mmmm oooo q", "Jun June 6月 2"},
+        {Day(2027, 7, 1), "mmm mmmm oooo q", "Jul July 7月 3"},
+        {Day(2027, 8, 31), "mmm mmmm oooo q", "Aug August 8月 3"},
+        {Day(2027, 9, 30), "mmm mmmm oooo q", "Sep September 9月 3"},
+        {Day(2027, 10, 1), "mmm mmmm oooo q", "Oct October 10月 4"},
+        {Day(2027, 11, 30), "mmm mmmm oooo q", "Nov November 11月 4"},
+        // Only the doubled codes and the short date pad a month or day below ten.
+        {Day(2027, 1, 1), "m mm d dd", "1 01 1 01"},
+        {Day(2027, 9, 30), "m mm d dd", "9 09 30 30"},
+        {Day(2027, 10, 9), "m mm d dd", "10 10 9 09"},
+        {Day(2027, 10, 10), "m mm d dd", "10 10 10 10"},
+        {Day(2027, 1, 1), "ddddd|dddddd", "2027/01/01|2027年1月1日"},
+        // The weekday runs on over the end of a year and of February, in a century year that
+        // is no leap year and in one that is.
+        {Day(2026, 12, 31), "w ddd", "5 Thu"},
+        {Day(2027, 1, 1), "w ddd", "6 Fri"},
+        {Day(1900, 2, 28), "w ddd", "4 Wed"},
+        {Day(1900, 3, 1), "w ddd", "5 Thu"},
+        {Day(2000, 2, 29), "w ddd", "3 Tue"},
+        {Day(2000, 3, 1), "w ddd", "4 Wed"},
         // The 12-hour codes and their halves: one code anywhere turns every hour of the
         // pattern to the 12-hour clock.
         {Time(0, 0), twelveHour, "午前 12:00|12:00 AM|12 am|12 A|12 a|Am"},
         {Time(11, 59), twelveHour, "午前 11:59|11:59 AM|11 am|11 A|11 a|Am"},
         {Time(12, 0), twelveHour, "午後 12:00|12:00 PM|12 pm|12 P|12 p|pM"},
         {Time(23, 59), twelveHour, "午後 11:59|11:59 PM|11 pm|11 P|11 p|pM"},
+        // Hours of one digit on the 12-hour clock, and the hours next to them.
+        {Time(1, 0), twelveHour, "午前 1:00|01:00 AM|1 am|1 A|1 a|Am"},
+        {Time(12, 59), twelveHour, "午後 12:59|12:59 PM|12 pm|12 P|12 p|pM"},
+        {Time(13, 0), twelveHour, "午後 1:00|01:00 PM|1 pm|1 P|1 p|pM"},
+        {Time(22, 0), twelveHour, "午後 10:00|10:00 PM|10 pm|10 P|10 p|pM"},
+        // Without such a code the hour stays on the 24-hour clock.
+        {Time(12, 0), "h hh", "12 12"},
+        {Time(13, 0), "h hh", "13 13"},
+        {Time(0, 0, 0), "h hh n nn s ss ttttt", "0 00 0 00 0 00 0:00:00"},
+        {Time(10, 10, 10), "h hh n nn s ss ttttt", "10 10 10 10 10 10 10:10:10"},
+        {Time(23, 59, 59), "h hh n nn s ss ttttt", "23 23 59 59 59 59 23:59:59"},
         {Time(0, 0), "h:nn", "0:00"},
         {Time(23, 59), "hh:nn", "23:59"},
         {Time(9, 5, 7), "h hh n nn s ss ttttt", "9 09 5 05 7 07 9:05:07"},
@@ -118,9 +179,25 @@
         {Day(2023, 1, 1), "ww|w", "1|1"},     // a Sunday
         {Day(2023, 1, 7), "ww|w", "1|7"},
         {Day(2023, 1, 8), "ww|w", "2|1"},
-        // The empty pattern is the general form, only the date at midnight.
+        {Day(2023, 12, 30), "ww|w", "52|7"},
+        {Day(2023, 12, 31), "ww|w", "53|1"},
+        {Day(2024, 1, 1), "ww|w", "1|2"},     // a Monday, so week 1 has six days
+        {Day(2024, 1, 6), "ww|w", "1|7"},
+        {Day(2024, 1, 7), "ww|w", "2|1"},
+        // The day of the year on both sides of a leap day, and where there is none.
+        {Day(2023, 2, 28), "y", "59"},
+        {Day(2023, 3, 1), "y", "60"},
+        {Day(2024, 2, 29), "y", "60"},
+        {Day(2024, 3, 1), "y", "61"},
+        {Day(1900, 3, 1), "y", "60"},
+        {Day(2000, 3, 1), "y", "61"},
+        // The empty pattern is the general form, only the date at midnight. Any one field of the
+        // time above zero brings the time back.
         {Time(0, 0, 0), "", "2026/12/06"},
+        {Time(0, 0, 0), "c", "2026/12/06"},
         {Time(0, 0, 1), "", "2026/12/06 0:00:01"},
+        {Time(0, 1, 0), "", "2026/12/06 0:01:00"},
+        {Time(1, 0, 0), "", "2026/12/06 1:00:00"},
         {Time(23, 59, 59), "c", "2026/12/06 23:59:59"},
         {Time(9, 5, 7), "ddddd|dddddd", "2026/12/06|2026年12月6日"},
         {{1, 1, 1, 0, 0, 0}, "yyyy yy", "0001 01"},
@@ -135,6 +212,10 @@
 // kept in the Era.
 TEST(DateFormatEras, TheTableIsDataAndANewEraIsUsedFromItsFirstDay) {
     EXPECT_EQ(ParseEraEntry("1989 01 08", "平成_平_Heisei_H"), (Era{1989, 1, 8, "平成", "平", "H"}));
+    // The last day of a year and the leap days that exist are real dates too.
+    EXPECT_EQ(ParseEraEntry("1989 12 31", "平成_平_Heisei_H"), (Era{1989, 12, 31, "平成", "平", "H"}));
+    EXPECT_EQ(ParseEraEntry("2000 02 29", "平成_平_Heisei_H"), (Era{2000, 2, 29, "平成", "平", "H"}));
+    EXPECT_EQ(ParseEraEntry("2024 02 29", "平成_平_Heisei_H"), (Era{2024, 2, 29, "平成", "平", "H"}));
     const struct {
         const char* name;
         const char* data;
@@ -145,6 +226,9 @@
         {"1989 0x 08", "平成_平_Heisei_H"},  {"1989 01 08", "平成_平_Heisei"},
         {"1989 01 08", "平成_平_Heisei_H_X"}, {"1989 01 08", "平成_平_Heisei_"},
         {"1989 01 08", "_平_Heisei_H"},
+        {"1989 00 08", "平成_平_Heisei_H"},  {"1989 01 00", "平成_平_Heisei_H"},
+        {"1989 01 32", "平成_平_Heisei_H"},  {"1989 04 31", "平成_平_Heisei_H"},
+        {"1900 02 29", "平成_平_Heisei_H"},  {"2023 02 29", "平成_平_Heisei_H"},
     };
     for (const auto& entry : refused) {
         EXPECT_FALSE(ParseEraEntry(entry.name, entry.data)) << entry.name << " = " << entry.data;
@@ -185,13 +269,28 @@
         {{2026, 0, 1, 0, 0, 0}, false},   {{2026, 13, 1, 0, 0, 0}, false},
         {{2026, 1, 1, -1, 0, 0}, false},  {{2026, 1, 1, 24, 0, 0}, false},
         {{2026, 1, 1, 0, 60, 0}, false},  {{2026, 1, 1, 0, 0, 60}, false},
-        {{2026, 1, 1, 0, 0, -1}, false},
+        {{2026, 1, 1, 0, 0, -1}, false},  {{2026, 1, 1, 0, -1, 0}, false},
+        // The last day of each month and the day after it; 31 April is above.
+        {{2026, 1, 31, 0, 0, 0}, true},   {{2026, 1, 32, 0, 0, 0}, false},
+        {{2026, 2, 28, 0, 0, 0}, true},   {{2026, 2, 29, 0, 0, 0}, false},
+        {{2026, 3, 31, 0, 0, 0}, true},   {{2026, 3, 32, 0, 0, 0}, false},
+        {{2026, 4, 30, 0, 0, 0}, true},
+        {{2026, 5, 31, 0, 0, 0}, true},   {{2026, 5, 32, 0, 0, 0}, false},
+        {{2026, 6, 30, 0, 0, 0}, true},   {{2026, 6, 31, 0, 0, 0}, false},
+        {{2026, 7, 31, 0, 0, 0}, true},   {{2026, 7, 32, 0, 0, 0}, false},
+        {{2026, 8, 31, 0, 0, 0}, true},   {{2026, 8, 32, 0, 0, 0}, false},
+        {{2026, 9, 30, 0, 0, 0}, true},   {{2026, 9, 31, 0, 0, 0}, false},
+        {{2026, 10, 31, 0, 0, 0}, true},  {{2026, 10, 32, 0, 0, 0}, false},
+        {{2026, 11, 30, 0, 0, 0}, true},  {{2026, 11, 31, 0, 0, 0}, false},
+        {{2026, 12, 31, 0, 0, 0}, true},  {{2026, 12, 32, 0, 0, 0}, false},
+        {{2024, 2, 30, 0, 0, 0}, false},
     };
     // Each field is tried at both edges of its range, including the rule that a century year is a
     // leap year only when divisible by 400. An invalid moment must format to the empty string.
+    // A failure prints the time as well, because many rows differ only in it.
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidDateTime(c.at), c.valid) << c.at.year << "-" << c.at.month << "-" << c.at.day;
-        EXPECT_EQ(FormatDateTime("yyyy", c.at).empty(), !c.valid);
+        EXPECT_EQ(IsValidDateTime(c.at), c.valid) << MomentText(c.at);
+        EXPECT_EQ(FormatDateTime("yyyy", c.at).empty(), !c.valid) << MomentText(c.at);
     }
 }
 
